The fill/flush dialog tests barely cover Cancel. They don't check that a changed end frame or subframe choice is discarded, or that cancelling from the Cache rollout's two buttons leaves the loaded samples alone. Cover both, since a leaked choice could fill or flush data unasked.

The Cancel case selects IDC_FRAMES, moves the start spinner to 3 and presses IDC_CANCEL. It then compares only mode and startFrame with the copy in before. The end spinner and the subframe control are never touched, and endFrame and includeSubframes are never compared. A dialog that wrote those two fields back while the user was still choosing would pass. The rollout test has a similar gap: after the fill it goes straight on to another dialog that it answers, and no dialog opened from the rollout's buttons is cancelled at that point.

For the record, I extend the existing Cancel answer instead of writing a separate test, because it already runs for each combination in the loop. The end spinner starts at 9, so setting it to 7 is a real change. The order matters. The spinners are set right after IDC_FRAMES is pressed, and IDC_SUBFRAMES is pressed last, because in a flush it selects another mode and might disable the spinners. Where the cache has no subframes, that control is disabled and PressButton sends nothing, so I do not assert its return value. Suppose the dialog leaked the end frame: record.endFrame would be 7. The present checks would still pass, whereas the new comparison with before.endFrame would fail.

For the buttons, the best moment is just after the partial fill, when Held gives "0011100000". From that state, a whole-cache fill run by mistake would load further entries, and a whole-cache flush would release the three that hold. Both mistakes would therefore show in the string. An empty or full cache would hide one of them. The answer presses IDC_ENTIRE_CACHE explicitly, so the cancelled choice does not depend on the dialog's default.

Each pass should also find no pending dialog answer. Otherwise a button that opened no dialog would look like a successful Cancel. Comparing LoadedMemory with its value before the press pins the memory count as well as the entries. Because a cancelled command runs nothing, the flush that follows starts from the same entries as it does today, and its own expectation needs no change. FillCommand and FlushCommand are documented to act only when an operation is chosen, so these checks describe behaviour the program should already have.

@@ -78,6 +78,9 @@
             // Cancel gives nothing back.
             hostcore::PressButton(d, IDC_FRAMES);
             hostcore::SetSpinner(d, IDC_START_SPINNER, 3);
+            hostcore::SetSpinner(d, IDC_END_SPINNER, 7);
+            // Ignored where the cache has no subframes: the control is disabled then.
+            hostcore::PressButton(d, IDC_SUBFRAMES);
             hostcore::PressButton(d, IDC_CANCEL);
         });
         EXPECT_EQ(OpenFillFlushDialog(host().MainWindow(), record), 0);
@@ -85,6 +88,8 @@
         EXPECT_EQ(hostcore::PendingDialogAnswers(), 0);
         EXPECT_EQ(record.mode, before.mode);
         EXPECT_EQ(record.startFrame, before.startFrame);
+        EXPECT_EQ(record.endFrame, before.endFrame);
+        EXPECT_EQ(record.includeSubframes, before.includeSubframes);
     }
 }
 
@@ -145,6 +150,21 @@
     EXPECT_EQ(Text(IDD_CACHE, IDC_MEMORY), BuildMemoryText(o.Cache()));
     EXPECT_GT(holder::LoadedMemory(*o.Cache()), 0u);
 
+    // Cancel runs nothing: with only some entries holding, a fill or a flush of the entire cache
+    // would show.
+    for (int button : {IDC_FILL_CACHE, IDC_FLUSH_CACHE}) {
+        SCOPED_TRACE(button);
+        const std::uint64_t loaded = holder::LoadedMemory(*o.Cache());
+        hostcore::QueueDialogAnswer([](HWND d) {
+            hostcore::PressButton(d, IDC_ENTIRE_CACHE);
+            hostcore::PressButton(d, IDC_CANCEL);
+        });
+        ASSERT_TRUE(hostcore::PressButton(rollout, button));
+        EXPECT_EQ(hostcore::PendingDialogAnswers(), 0);
+        EXPECT_EQ(Held(*o.Cache()), "0011100000");
+        EXPECT_EQ(holder::LoadedMemory(*o.Cache()), loaded);
+    }
+
     hostcore::QueueDialogAnswer([](HWND d) {
         hostcore::PressButton(d, IDC_SUBFRAMES);
         hostcore::PressButton(d, IDC_OK);
